When BrowseFormeln is called with a result pointer, the caller's unit can change although no amount comes back. Lifting the unit filter and then closing the list leaves the unit empty, and choosing a formula whose calculation fails leaves that formula's unit behind. In such runs the unit should stay as the caller passed it, so that it always matches the amount. Calls without a result should behave as before.

BrowseFormeln hands the caller's unit buffer straight to FormulaList, and the comment on that class says that the list writes into the buffer when the filter is lifted. The same buffer is therefore both the working state of the filter and the output of the function. After a choice, the unit of the chosen formula is copied into it before Calculate runs, while the call text is rewritten only when Calculate answers nonzero. Apart from the result, which is nulled at the start, the unit is thus the one output that can change in a run that delivers no amount.

Take a caller that passes the unit "m" together with a result pointer. If the user lifts the filter and closes the list, Run answers 0, the calculation branch is skipped, and the caller is left with an empty unit. If the user instead chooses a formula with the unit "kg" and Calculate answers 0, the caller holds "kg" while its call text is still the old one. With the new lines the caller still has "m" in both cases. When Calculate succeeds, the caller gets "kg" and the new call text together, as it does today.

I let the list filter on a local copy, wantedUnit, and write to the caller's buffer once the outcome is known. The alternative is to remember the old text and put it back on failure, but then every way out has to restore it, and the buffer holds a wrong value while the list is open. The copy has kFormulaUnitSize bytes, which is the size formulas.h already requires of the unit argument. FormulaList itself needs no different code, because it only needs a buffer that it may empty; only its comment has to say whose buffer that now is.

Two cases need care. Without a result pointer the list serves for maintenance, and a caller may rely on seeing that the filter was lifted, so an emptied copy is still passed on there by emptying the caller's unit. With a null unit the copy is an empty text, which should filter nothing, just as a missing unit does; this rests on OnFilter treating both alike. Whether Calculate answers nonzero when the user cancels the variable dialog still has to be checked. In that case the unit now follows the same answer as the call text, so the two at least stay consistent.

A test should start with the unit "m" and a result pointer, lift the filter, close the list, and expect "m" afterwards. A second one should choose a formula with another unit whose calculation fails and expect both the unit and the call text unchanged. A successful choice should still deliver the formula's unit, and a run without a result pointer should still report a lifted filter as an empty unit.

@@ -80,8 +80,9 @@
         DLLMsgBox(Instance(), kInfoBox, window, m::sFormelDruckFehler);
 }
 
-// One run of the browse list. The unit buffer and the value list belong to the caller and must
-// outlive the object; the list writes into the unit buffer, so the caller sees a lifted filter.
+// One run of the browse list. The unit buffer and the value list belong to the function that runs
+// the list and must outlive the object. The list empties the unit buffer when the user lifts the
+// filter, so BrowseFormeln passes a copy and decides itself what its own caller gets to see.
 class FormulaList : public CBrowser {
 public:
     FormulaList(HWND window, char* unit, HLIST values) : window_(window), unit_(unit), values_(values), units_(window)
@@ -232,24 +233,31 @@
         startText = std::string(qvx::trim(parsed.name));
         for (const tagCY& v : parsed.values) ListAppend(values, &v);
     }
+    // The list filters on a copy, so that the caller's unit survives a run that yields no amount.
+    char wantedUnit[ktmain1::kFormulaUnitSize] = "";
+    if (unit) qvx::copyText(wantedUnit, sizeof wantedUnit, unit);
     int answer = 0;
     {
         // The inner block ends the list before the calculation starts; the chosen record lives
         // outside it and keeps the selected row.
-        FormulaList list(window, unit, values);
+        FormulaList list(window, wantedUnit, values);
         if (list.open(chosen.get(), flags)) answer = list.Run(k::FormelName, startText.c_str());
         list.Close();
     }
+    // Without result there is no amount the unit could contradict: the caller sees a lifted filter.
+    if (!result && unit && !*wantedUnit) *unit = '\0';
     if (answer == 1 && result) {
         const std::string formula = TextField(chosen.get(), k::FormelFormel);
         const std::string unitText = TextField(chosen.get(), k::FormelEinheit);
-        // The caller's unit buffer must hold kFormulaUnitSize bytes. It is replaced before the
-        // calculation and so keeps the new unit even when that fails.
-        if (unit) qvx::copyText(unit, ktmain1::kFormulaUnitSize, unitText);
         LONG position = 0;
         answer = Calculate(window, formula.c_str(), unitText.c_str(), result, &position, FALSE, FALSE, values, TRUE);
-        if (answer && call && callSize)
-            qvx::copyText(call, callSize, FormulaCallText(TextField(chosen.get(), k::FormelName), values));
+        // Unit and call text are given back together and only with an amount; otherwise both stay
+        // as the caller passed them. The caller's unit buffer must hold kFormulaUnitSize bytes.
+        if (answer) {
+            if (unit) qvx::copyText(unit, ktmain1::kFormulaUnitSize, unitText);
+            if (call && callSize)
+                qvx::copyText(call, callSize, FormulaCallText(TextField(chosen.get(), k::FormelName), values));
+        }
     }
     // The values are freed last, since both Calculate and the rebuilt call text read them.
     ListFree(values);
